The note text test calls NoteText::fit only with the limit of a full note and always asks for the cut flag. Limits a caller chooses, calls that leave the optional arguments out, and NoteText::toEditorText go unchecked. Please cover those calls, and check that fitting kept text again changes nothing and that text is dropped only from the end, even when a later, smaller character would still fit. At small limits, cover no-break spaces, line separators, lone surrogates, CR LF and a letter after a NUL. These rules decide what a note saves.

The test body fit() makes one call to NoteText::fit, with NoteText::kMaxBytes and a pointer to wasCut. It compares the result and the flag with the row, then checks that storedBytes stays within the limit. That is a good check of one way to call the function. The declaration offers more: maxBytes defaults to kMaxBytes, cut defaults to nullptr, and toEditorText promises the same rule without a limit. None of these is exercised by the body, so a crash on a missing flag or a limit that is ignored in favour of kMaxBytes would go unnoticed here.

The data has a weak spot as well. The row "two-byte character at the end" puts \u00e9 after a1022, and the result is a1022 with the flag true, because 1022 + 2 is one more than 1023. Nothing follows that letter, though. A version of fit that skipped a character too big for the space left and carried on with the next one would give the same answer. Such a version would silently drop a letter from the middle of a note, which is worse than losing the end.

So I want a row with a b after the \u00e9. The right result is still a1022 and true, since the header says the text is cut after the last whole character that fits. A version that skips would return a1022 followed by b, because that single byte brings the total to exactly 1023. The row then fails where the present one passes, and it goes next to its neighbour because the two differ only in that last letter.

For the optional arguments and toEditorText I prefer to extend fit() itself, because each existing row then covers them without new data. Calling fit(text) must give kept. Fitting got again must give got with the flag false, since got already has its line breaks as \n and is within the limit. For toEditorText I compare against kept in two steps: the whole text must start with kept, and it must be longer exactly when cut is true. That holds for the NUL case too, because a dropped NUL is missing from both texts and does not count as a cut. I start cutAgain as true, for the same reason that wasCut starts as !cut: a flag that is never written must not pass.

A limit column in the existing table is the obvious alternative for the small limits. I decide against it because every existing row would need an extra value, and the second half of fit() compares the text with a NoteRecord, which has its own fixed maximum of 1023 bytes. A separate pair of slots, fitToLimit_data and fitToLimit, keeps the small limits readable and leaves the present rows as they are. QTest pairs the two by name, so declaring both as private slots is all the registration they need.

The small limits also show what a character costs, which is hard to see behind a thousand letters. Take a, a no-break space and b with a limit of 3. The no-break space becomes an ordinary space, so the text takes 3 bytes and is kept whole with the flag false. If fit counted the two UTF-8 bytes of the original character instead, b would be cut. The line separator is similar: it takes three bytes in UTF-8 but two as CR LF, so a plus the separator fits in 3.

The other rows go the opposite way. A lone surrogate is stored as U+FFFD, which takes three bytes, so after an a it fits in 4 but not in 3. With a limit of 2, a followed by CR LF must keep just the a, because one byte is left and half a line break is no use. Two letters, a NUL and a c with a limit of 2 must report a cut, because the c is left over even though the NUL alone would not count.

All of these expectations come from what NoteText.h states, so they should hold for the program as it stands, and no program code has to change. I leave out zero and negative limits, because the header gives no separate rule for them and I do not want a test to invent one.

@@ -11,6 +11,8 @@
 private slots:
     void fit_data();
     void fit();
+    void fitToLimit_data();
+    void fitToLimit();
 };
 
 // The limit counts UTF-8 bytes as stored, where each line break takes two (CR LF). The full rows
@@ -43,6 +45,9 @@
         << a1022 + QStringLiteral("bc") << a1022 + QStringLiteral("b") << true;
     QTest::newRow("two-byte character at the end")
         << a1022 + QStringLiteral("\u00e9") << a1022 << true;
+    // The b alone would still fit, but a cut must not leave a hole in the text.
+    QTest::newRow("nothing kept after the cut")
+        << a1022 + QStringLiteral("\u00e9b") << a1022 << true;
     QTest::newRow("line break takes two bytes") << a1022 + QStringLiteral("\n") << a1022 << true;
     // 1021 + 2 = 1023. CR LF counts as one break, not as two breaks of two bytes.
     QTest::newRow("CR LF fits in the last two")
@@ -76,6 +81,16 @@
     QCOMPARE(got, kept);
     QCOMPARE(wasCut, cut);
     QVERIFY(NoteText::storedBytes(got) <= NoteText::kMaxBytes);
+    // The flag is optional, and the limit defaults to a full note.
+    QCOMPARE(NoteText::fit(text), kept);
+    // The kept text already follows the rule, so fitting it once more changes nothing.
+    bool cutAgain = true;
+    QCOMPARE(NoteText::fit(got, NoteText::kMaxBytes, &cutAgain), got);
+    QVERIFY(!cutAgain);
+    // Without a limit the rule is the same, and a cut only takes the end off.
+    const QString whole = NoteText::toEditorText(text);
+    QVERIFY(whole.startsWith(kept));
+    QCOMPARE(whole.size() > kept.size(), cut);
 
     // What the note shows is what its record keeps, byte for byte.
     QString stored = got;
@@ -89,6 +104,43 @@
     QCOMPARE(int(r.textBytes().size()), NoteText::storedBytes(got));
 }
 
+// The same rule at small limits, where a row shows what a single character costs.
+void TestNoteEdit::fitToLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("cut");
+
+    // Characters count as stored: a no-break space as one byte, a line separator as two.
+    QTest::newRow("no-break space")
+        << QStringLiteral("a\u00a0b") << 3 << QStringLiteral("a b") << false;
+    QTest::newRow("line separator")
+        << QStringLiteral("a\u2028") << 3 << QStringLiteral("a\n") << false;
+    // The U+FFFD that replaces a lone surrogate takes three bytes.
+    const QString lone = QStringLiteral("a") + QChar(0xd800);
+    QTest::newRow("lone surrogate fits") << lone << 4 << QStringLiteral("a\ufffd") << false;
+    QTest::newRow("lone surrogate too big") << lone << 3 << QStringLiteral("a") << true;
+    QTest::newRow("half a line break")
+        << QStringLiteral("a\r\n") << 2 << QStringLiteral("a") << true;
+    QTest::newRow("letter after a NUL")
+        << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")) << 2
+        << QStringLiteral("ab") << true;
+}
+
+void TestNoteEdit::fitToLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+    bool wasCut = !cut;
+    const QString got = NoteText::fit(text, limit, &wasCut);
+    QCOMPARE(got, kept);
+    QCOMPARE(wasCut, cut);
+    QVERIFY(NoteText::storedBytes(got) <= limit);
+}
+
 // Needs no GUI application, since only text and record code runs here.
 QTEST_GUILESS_MAIN(TestNoteEdit)
 #include "tst_noteedit.moc"
